The backend connection test answers for the settings that were current when it began. If the user corrects the base URL or the API key while the test is still waiting, the old answer arrives later. It then sets the status line and the memo status for an address or key that is no longer configured, which is misleading just after a fix. When either value has changed by the time the answer comes, the outdated result should not be shown. The status line should say that the settings changed, and the test should go on with the current ones.

testBackendConnection writes "Testataan yhteyttä..." and hands currentConfig() to runConnectionTest, which takes the configuration by value. The copy is right for the await, because the coroutine must not hold a reference to something that can change or disappear. The cost is that the copy is never compared with the live configuration again. After the await, the only check is whether the controller still exists. Then the memo status and the status line are written unconditionally.

That matters because a health call can take long. The API client declares a default timeout of 60000 ms, and health probably uses it. An unreachable address is exactly the case in which the user notices a typing mistake and corrects it during the wait. The late failure then overwrites the status line with "Yhteysvirhe: " plus a text about the old address, and the memo status shows the connection-error label. Both look like a verdict on the settings the user has just corrected.

Take a test that starts with address A and key K, with A unreachable, while the user saves address B before the call fails. Under the present lines, health is empty, failure holds the text for A, and both outputs are set from them although B is now configured. Under the new lines, A differs from B, so that outcome is discarded. The status line reads "Asetukset muuttuivat, testataan yhteyttä uudelleen...", a second health call goes to B, and only B's outcome sets the memo status and the final status text.

The simplest alternative is to drop an outdated answer silently. That removes the false verdict but leaves the user without any result for a test they asked for, and with a status line that never says how it ended. Telling the user to press the button again is a little better, but it hands back work that the coroutine can do itself. It already runs, and currentConfig() gives it what it needs, so testing again is the more useful behaviour.

Cancelling the running call as soon as the settings change would be faster still. That needs a handle to the running test kept in the controller, and a hook wherever the address or key is changed. Checking when the answer arrives keeps everything inside runConnectionTest. The price is that the old call still has to finish before the new one starts, which I accept for a button that is pressed rarely.

A retry means the health call and its two catch clauses run more than once, and each pass must start with an empty answer and an empty failure text. Leaving them in one body would invite a failure left over from the first pass. I therefore move the call into a small coroutine, askHealth, that returns a HealthOutcome with both fields fresh. It handles APIClientError and std::exception as the present code does, so the texts for failures stay the same.

The comparison should cover only what decides which backend is reached and with which key: baseURL and apiKey. Comparing whole configurations would restart the test when someone changes the language or a gain. I also leave authToken out. It is set by updateAuthContext when the sign-in state changes, not by an edit of the settings, and a renewed token should not restart a test. Both values are compared after trimmedInput, because saveConfig trims the live values in place. Without that, an address with a trailing space would count as changed merely because it was saved during the test.

The loop needs care about lifetime and termination. The condition tests self before it calls currentConfig(), so a controller destroyed during any await is not touched, and the existing check after the loop still returns early. Each further pass first copies the current configuration, so it repeats only if the address or key changes again during that pass. A user who keeps editing gets one more call per finished wait, and it settles once they stop.

One overlap remains. If the user changes the address and also presses the test button while the first test is waiting, the second test already asks the new address, and the first then asks it too. That costs an extra request, and the status line may briefly go back to the retest message after a result. Both tests end with an answer for the current settings, so the final texts are about the right backend. Preventing the duplicate would need shared state in the controller, which seems too much for this.

A test should hold back the first health answer, change baseURL, release the answer, and check that the memo status is untouched until the second answer arrives and that the second request goes to the new address. The same case with apiKey is worth having. Two more should pin down that surrounding spaces trimmed by a save, or a changed language, cause no second request. With unchanged settings there should be exactly one request, with the status texts of today.

@@ -1,5 +1,6 @@
 // The configuration as the settings screen sees it: loading and repairing it at start-up,
-// saving it, mixing presets and values, the session token and the connection test.
+// saving it, mixing presets and values, the session token and the connection test, which follows
+// an address or key changed while it waits.
 #include "audio/outgoing_audio_pipeline.h"
 #include "backend/health_status_texts.h"
 #include "backend/stt_api_client.h"
@@ -8,6 +9,40 @@
 #include "recording/transcription_view_model.h"
 
 namespace vernalo {
+
+namespace {
+
+// What one health call brought: the answer, or the text of its failure.
+struct HealthOutcome
+{
+    std::optional<HealthResponse> health;
+    QString failure;
+};
+
+// The configuration is taken by value, so the coroutine keeps its own copy across the await. Both
+// exception kinds become failure text.
+QCoro::Task<HealthOutcome> askHealth(STTAPIClient *client, STTConfiguration config)
+{
+    HealthOutcome outcome;
+    try {
+        outcome.health = co_await client->health(config);
+    } catch (const APIClientError &error) {
+        outcome.failure = error.localizedDescription();
+    } catch (const std::exception &error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+// Whether both configurations reach the same backend with the same key. saveConfig trims the live
+// values in place, so surrounding spaces are no difference.
+bool sameConnection(const STTConfiguration &a, const STTConfiguration &b)
+{
+    return trimmedInput(a.baseURL) == trimmedInput(b.baseURL) &&
+        trimmedInput(a.apiKey) == trimmedInput(b.apiKey);
+}
+
+} // namespace
 
 // Build defaults fill gaps in the stored configuration, which then feeds the settings, the source
 // pickers and the audio pipeline. A missing stored device or display becomes 0 and a missing
@@ -87,34 +122,34 @@
                            next ? QStringLiteral("present") : QStringLiteral("absent")));
 }
 
+// Starts with the settings of this moment; runConnectionTest goes on to newer ones if needed.
 void TranscriptionViewModel::testBackendConnection()
 {
     setStatusText(QStringLiteral("Testataan yhteyttä..."));
     runConnectionTest(currentConfig());
 }
 
-// The configuration is taken by value, so the coroutine keeps its own copy across the await. Both
-// exception kinds become failure text. With no health answer, the memo status shows the
-// connection-error label and the status line shows the failure.
+// `config` is the coroutine's own copy of what is being tested. An outcome for an address or key
+// that is no longer the current one is dropped and the current settings are tested instead. With
+// no health answer, the memo status shows the connection-error label and the status line shows
+// the failure.
 QCoro::Task<> TranscriptionViewModel::runConnectionTest(STTConfiguration config)
 {
     QPointer<TranscriptionViewModel> self(this);
-    std::optional<HealthResponse> health;
-    QString failure;
-    try {
-        health = co_await m_apiClient->health(config);
-    } catch (const APIClientError &error) {
-        failure = error.localizedDescription();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+    HealthOutcome outcome = co_await askHealth(m_apiClient, config);
+    while (self && !sameConnection(config, currentConfig())) {
+        config = currentConfig();
+        setStatusText(QStringLiteral("Asetukset muuttuivat, testataan yhteyttä uudelleen..."));
+        outcome = co_await askHealth(m_apiClient, config);
     }
     if (!self)
         co_return;
+    const std::optional<HealthResponse> &health = outcome.health;
     const QString memoStatus =
         health ? memoAIStatusLabel(*health) : memoAIStatusConnectionErrorLabel();
     m_support->setMemoAIBackendStatus(memoStatus);
     setStatusText(health ? connectionTestStatusText(*health)
-                         : QStringLiteral("Yhteysvirhe: ") + failure);
+                         : QStringLiteral("Yhteysvirhe: ") + outcome.failure);
 }
 
 } // namespace vernalo
